Moving a dragged module spells out the same rules more than once. The analog and digital wire ends are handled by parallel branches that differ only in the net table and the cell fields. The check that a module ends inside the grid is written in two different forms. The module's stored cells are walked once for their wire ends and again to be written back. A correction to one copy can easily miss its twin. Please state each of these rules once. Dragging must behave as it does today, including for modules moved within their own column.

The clearest repetition is in VerschiebeDrahtenden. It tests zelle.XE and searches the analog nets, tests zelle.YE and searches the digital nets, then does the same pairing for XA and YA with IstNetz and an assignment to Quelle. Nothing in the four branches is specific to a kind except which nets are used and which two cell fields supply the numbers. If the rule for an input or an output ever changes, it has to change in two places that look almost alike, and a slip between X and Y would be easy to overlook in a review.

I therefore want one function, VerschiebeEnden, that knows how the ends of one kind move. It takes the loop's nets of that kind, the cell's input number and its output number, and the two places. VerschiebeDrahtenden then calls it once with XWireBlock, XE and XA, and once with YWireBlock, YE and YA. Each call names its kind on a single line, so a mismatch between nets and fields would stand out.

The two conditions differ today, and I keep that difference. An input is looked for whenever its number is greater than 0, because the search runs over the nets and never uses the number as an index. An output number does become an index, so it still has to pass IstNetz first. The block is indexed from 0 while wires count from 1, so the output's net is the element at ausgang - 1. For a head cell with XA = 12 that moves from column 2, row 4 to column 6, row 4, the present code sets XWires(kreis, 12).Quelle to (6, 4). The new code sets element 11 of the analog block to (6, 4), which is the same net, since XWires subtracts 1 from the wire number itself.

The order of the steps within one cell shifts slightly: today both inputs go first and then both outputs, afterwards the analog pair goes first and then the digital pair. This has no effect on the result. Analog and digital nets are separate tables, and within one kind the input step writes only Ziel entries while the output step writes only Quelle. No step reads what another one has written for the same cell.

The grid limit is the second rule stated twice. Starte rejects a module when kopf + zelle.Hoehe > AnzahlZeilen, and Passt rejects a place when r + ZugHoehe - 1 >= AnzahlZeilen. For integers these are the same condition, but a reader has to work that out. I put it into a small predicate, EndetImGitter, and let both callers negate it. With the 15 rows of the grid and a module of height 3, a head in row 12 gives 14 >= 15 under the present test in Passt, which is false, so the place is allowed. The new form gives 15 <= 15, which is also allowed. A head in row 13 gives 15 >= 15 today and 16 <= 15 afterwards, and both refuse it. The test kopf < 0 stays in Starte, because it concerns the other end of the module.

In Verschiebe the buffered cells are walked twice after the old ones have been emptied: once to move the wire ends and once to copy each cell to its new place. The wire step reads the buffered cell and changes nets only, so the copy can follow it in the same iteration. That leaves a single walk with one lookup in ZugPuffer. The local h is only another name for ZugHoehe, so I drop it and use the member, as Passt does.

The direction of that walk has to stay. Take a module of height 2 with its head in row 4, wired at both cells and moved down by one row. The lower cell's end goes from row 5 to row 6 first, and only then the upper cell's end goes from row 4 to row 5. In the opposite order the upper end would reach row 5 while the lower one is still there, and the search for row 5 could pick the wrong entry. The copying itself does not depend on the direction, because its source is the buffer.

I considered pulling the emptying into the same walk too. With the present direction it would even work, but then the cells would also depend on an ordering that exists for the wire ends. Keeping the emptying as its own first loop makes an overlap between old and new place harmless whatever the direction, and a short comment says so. ZugSpalte and ZugZeile are still updated only after the walk, since the old places are computed from them.

I also thought about walking the nets once and shifting every sink that lies in the module. That would remove the direction question, but it would move duplicate entries which the present search leaves alone after its first match. Such entries can probably come only from a damaged file, yet this would be a change of behaviour, so I leave the search as it is.

A test should drag a module with analog and digital wires at several cells by one row down, one row up and into another column, and compare the cells and both ends of every net with the expected places. It should also pin the lowest row a module may take and the first one that is refused. Starte and Ziehe keep their signatures and results, so the connect tool's state machine, which calls them, needs no change.

@@ -7,6 +7,12 @@
 
 namespace qvr {
 namespace {
+
+// Whether a module of `hoehe` cells with its head cell in row `kopf` ends inside the grid.
+constexpr bool EndetImGitter(int kopf, int hoehe)
+{
+    return kopf + hoehe <= AnzahlZeilen;
+}
 
 // The first sink entry of any net of the kind that names the old place moves to the new one.
 void VerschiebeEingang(std::span<TWire, WiresProKreis> netze, const TWirePunkt& alt, const TWirePunkt& neu)
@@ -21,21 +27,24 @@
     }
 }
 
+// Moves the wire ends of one kind, analog or digital, at one cell: `netze` are the loop's nets
+// of that kind, `eingang` and `ausgang` the wire numbers of the cell's input and output.
+void VerschiebeEnden(std::span<TWire, WiresProKreis> netze, std::int32_t eingang, std::int32_t ausgang,
+                     const TWirePunkt& alt, const TWirePunkt& neu)
+{
+    if (eingang > 0) {
+        VerschiebeEingang(netze, alt, neu);
+    }
+    if (IstNetz(ausgang)) {
+        netze[static_cast<std::size_t>(ausgang - 1)].Quelle = neu;
+    }
+}
+
 void VerschiebeDrahtenden(TEditor& ed, const TCell& zelle, const TWirePunkt& alt, const TWirePunkt& neu)
 {
     const int kreis = ed.AktRKreis;
-    if (zelle.XE > 0) {
-        VerschiebeEingang(ed.QVR.XWireBlock(kreis), alt, neu);
-    }
-    if (zelle.YE > 0) {
-        VerschiebeEingang(ed.QVR.YWireBlock(kreis), alt, neu);
-    }
-    if (IstNetz(zelle.XA)) {
-        ed.QVR.XWires(kreis, zelle.XA).Quelle = neu;
-    }
-    if (IstNetz(zelle.YA)) {
-        ed.QVR.YWires(kreis, zelle.YA).Quelle = neu;
-    }
+    VerschiebeEnden(ed.QVR.XWireBlock(kreis), zelle.XE, zelle.XA, alt, neu);
+    VerschiebeEnden(ed.QVR.YWireBlock(kreis), zelle.YE, zelle.YA, alt, neu);
 }
 
 } // namespace
@@ -47,7 +56,7 @@
     // not fit into the grid that way is no module that could be dragged.
     const int kopf = zeile - zelle.Teil + 1;
     if (zelle.IstLeer() || zelle.Teil < 1 || zelle.Hoehe < zelle.Teil || zelle.Hoehe > GroessteModulHoehe ||
-        kopf < 0 || kopf + zelle.Hoehe > AnzahlZeilen) {
+        kopf < 0 || !EndetImGitter(kopf, zelle.Hoehe)) {
         return false;
     }
     ZugSpalte = static_cast<std::uint8_t>(spalte);
@@ -77,7 +86,7 @@
 
 bool TModulzug::Passt(const TQVR& qvr, int kreis, int c, int r) const
 {
-    if (r + ZugHoehe - 1 >= AnzahlZeilen) {
+    if (!EndetImGitter(r, ZugHoehe)) {
         return false;
     }
     for (int i = 0; i < ZugHoehe; ++i) {
@@ -92,9 +101,9 @@
 void TModulzug::Verschiebe(TEditor& ed, int c, int r)
 {
     const int kreis = ed.AktRKreis;
-    const int h = ZugHoehe;
     ed.Modified = true;
-    for (int i = 0; i < h; ++i) {
+    // All old cells are emptied before a new one is filled: the two places may overlap.
+    for (int i = 0; i < ZugHoehe; ++i) {
         TCell& alt = ed.QVR.Zellen(kreis, ZugSpalte, ZugZeile + i);
         alt.Leeren();
         alt.Teil = 0; // the cell a module left is empty through and through
@@ -102,17 +111,16 @@
     // Moving down within its own column, a cell's new place is the old place of the cell below
     // it: going from the bottom up, an end already moved is never taken for one still to move.
     const bool abwaerts = c == ZugSpalte && r > ZugZeile;
-    for (int k = 0; k < h; ++k) {
-        const int i = abwaerts ? h - 1 - k : k;
+    for (int k = 0; k < ZugHoehe; ++k) {
+        const int i = abwaerts ? ZugHoehe - 1 - k : k;
+        const TCell& teil = ZugPuffer[static_cast<std::size_t>(i)];
         const TWirePunkt alt{ZugSpalte, ZugZeile + i};
         const TWirePunkt neu{c, r + i};
-        VerschiebeDrahtenden(ed, ZugPuffer[static_cast<std::size_t>(i)], alt, neu);
+        VerschiebeDrahtenden(ed, teil, alt, neu);
+        ed.QVR.Zellen(kreis, c, r + i) = teil;
     }
     ZugSpalte = static_cast<std::uint8_t>(c);
     ZugZeile = static_cast<std::uint8_t>(r);
-    for (int i = 0; i < h; ++i) {
-        ed.QVR.Zellen(kreis, c, r + i) = ZugPuffer[static_cast<std::size_t>(i)];
-    }
     BildeBelegung(ed);
     BildeWireArray(ed);
 }
